When a menu too tall for the screen is split between the items of a section, a new column can open with a separator, leaving a stray line above its first item. A separator should stay in the column of the row above it, so each new column starts with real content.

The loop over `everyItem` first tries whole sections as blocks, then smaller blocks in which a heading keeps its first item. In that second pass `blockStarts` is given only `headings`, so it has no means of telling a separator from an item, and a separator probably gets a block of its own. When such a block is the first not to fit, `breakBefore` sets `shouldBreakAfter` on the row above it and the separator opens the next column, where it divides nothing.

Take one section of a heading, A, B, a separator, C and D, with heights 20, 20, 20, 10, 20 and 20, a limit of 70 and width for at least two columns. The whole section is 110, so it has to be split. Today the block heights are 40, 20, 10, 20 and 20, and the evenest two columns are 60 and 50, the second opening with the separator. With the separator joined to B, the heights are 40, 30, 20 and 20, the columns are 70 and 40, and the second opens with C.

I drop the separator rows from the starts before the heights are computed, so `blockHeights` counts each separator in the block above and `breakBefore` indexes the same list. Moving the break after the columns are chosen would be wrong, because the column above could then exceed the limit. I also considered tying a separator to the row below it, but that would forbid a break right after a separator, which is a natural place for one. Row 0 must remain a start even if it is a separator, since the first block begins there. The whole-section pass should not change, because its blocks open at headings.

The cost is slightly coarser blocks. With a limit of 60 the same example needs three columns instead of two, and if the width holds only two, the menu falls back to whole sections and scrolls. I accept that, since a separator is usually thin and the case needs a nearly exact fit. A test should pin down the example at 70, checking that B no longer breaks and the separator does, and that a menu without separators keeps its breaks.

@@ -68,6 +68,15 @@
         return starts;
     }
 
+    /** The same blocks with each separator left in the block of the row above it, so that
+        no column after the first opens with a separator. */
+    std::vector<size_t> joinSeparators (std::vector<size_t> starts, const std::vector<juce::PopupMenu::Item*>& rows)
+    {
+        const auto opensWithSeparator = [&rows] (size_t row) { return row > 0 && rows[row]->isSeparator; };
+        starts.erase (std::remove_if (starts.begin(), starts.end(), opensWithSeparator), starts.end());
+        return starts;
+    }
+
     std::vector<int> blockHeights (const std::vector<size_t>& starts, const std::vector<int>& rowHeights)
     {
         std::vector<int> heights;
@@ -125,11 +134,12 @@
             rows[starts[block] - 1]->shouldBreakAfter = true;
     };
 
-    // Whole sections when each fits a column, else a heading with its first item; whole
-    // sections in the columns the width holds when the height would need more.
+    // Whole sections when each fits a column, else a heading with its first item and a
+    // separator with the row above it; whole sections in the columns the width holds
+    // when the height would need more.
     for (const bool everyItem : { false, true })
     {
-        const auto starts = blockStarts (headings, everyItem);
+        const auto starts = joinSeparators (blockStarts (headings, everyItem), rows);
         if (const auto columns = evenColumns (blockHeights (starts, heights), limit, mostColumns))
             return breakBefore (starts, *columns);
     }
